Whether the game runs in a window or in full screen is fixed when the window is created. A player who wants the other mode has to quit and start again. Alt+Enter should switch between the two while the game runs, also while a script drives it. That Enter should not reach the game, and neither should an Enter press in the first moments after a switch, since the window system may report a held key anew. If the mouse pointer is over the window, it should stay on the same pixel of the game's screen, so that the paddle does not jump.

The constructor looks at `impl.fullscreen` once, to decide whether `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the flags for `SDL_CreateWindow`. After that, no event that `handle` deals with leads to a change of mode. Its cases cover quitting, keys, mouse motion and mouse buttons, and everything else falls into `default`. A player who starts in the wrong mode therefore has to end the game and lose its state, although SDL can change an open window with `SDL_SetWindowFullscreen`.

Alt+Enter is the usual shortcut for this in programs that run old PC games, so I take that one. Today the key goes through the hotkey filter, and if `verdict.to_game` is true it is posted to the machine as an ordinary `key_down` for `HostKey::enter`. Taking it over means that the game no longer sees Enter pressed together with Alt. That is a visible change and it is intended, because otherwise a menu in the game would react to the same key press that changes the window.

I ask for the shortcut after the filter has given its verdict, not before. The filter then still gets every press and release, as its comment promises, and a key that it claims for itself stays claimed. I still have to check that it gives Alt+Enter no meaning of its own, but I think that is unlikely. The check for `owner.script_drives` has to move behind the shortcut. Switching only concerns the window, so there is no reason to forbid it while a script plays.

A press and its release must be treated alike. If the press were withheld and the release were sent, the game would get a release without a press. Alt is often let go before Enter, so the modifier state at the release is no guide. `FullscreenKey` therefore remembers in `withheld_` what it did with the press, and the release follows that. The opposite order works too: if Enter goes down first and Alt is pressed later, the release still reaches the game, because the press did. The Alt key itself goes to the game as before.

Ctrl rules the shortcut out. On some keyboards AltGr arrives as Ctrl and Alt together, and a player who holds it should not change the window by accident. Either Alt key counts, as in the existing modifier test for the hotkeys. Only the main Enter key is taken, so Enter on the numeric keypad remains an ordinary key for the game.

The less obvious risk is a switch that triggers itself again. Changing the mode can make the window lose and regain the keyboard focus. SDL then probably releases the held keys on its side, and the next repeat from the window system can look like a fresh press with `repeat` equal to 0. With Alt still known, that would switch back at once. Without Alt, it would give the game an Enter that nobody meant for it. So I let a switch settle for 300 milliseconds, during which an Enter press is withheld and asks for nothing.

The price is that a real Enter press within 300 milliseconds of a switch is lost, which I accept. The comparison uses `SDL_TICKS_PASSED` with the event's own timestamp. Events that queue up while `SDL_SetWindowFullscreen` is working carry timestamps before the moment recorded in `switched`. A plain unsigned subtraction would turn those into huge ages, whereas the macro compares through a signed difference and correctly treats them as not yet settled.

As an example, take a press of Enter with left Alt held at time 5000, followed by a switch that is recorded at 5020. Today the press is posted as `key_down`, provided the filter lets it through and no script drives the game. In the new code `takes` returns true, the request is noted, and nothing is posted. A second press at 5100 lies before 5320, so it is withheld without a new request. A press with Alt at 5400 asks for a switch again, and a plain Enter at that time reaches the game.

The switch does not happen inside `handle`. `pointer_pixel` asks for the window size at the moment it is called, so motion events still in the queue from before the switch would be mapped with the new size. I only note the request and act on it in `run`, after the queue has been emptied. That place also sets `redraw`, because the picture's rectangle depends on `fullscreen` immediately, even if the window event about the new size only arrives in a later pass.

If SDL refuses the switch, `SDL_SetWindowFullscreen` returns a nonzero value. I then leave `fullscreen` as it is, so that drawing and pointer mapping keep agreeing with the window that really exists. The game simply goes on in the old mode. Throwing `NoDisplay` would be wrong here, because the player still has a working picture and a running game.

The pointer needs care as well. The host's arrow is hidden, so the player sees only the paddle that the game draws. Suppose a 1280 x 960 window lies centred on a 1920 x 1080 desktop, with its left edge at 320 and its top edge at 60, ignoring decorations. With the pointer on pixel (100, 50) of a 640 x 480 screen, it rests at desktop point (520, 160). In full screen the picture is 1440 x 1080 with its left edge at 240, so the same desktop point lies over about pixel (124, 71). The next small motion would make the paddle jump there.

So I remember the last pixel in `pointer` and put the mouse back on it after a switch. For pixel (100, 50) in that full-screen picture, `window_point_of` gives (465, 113), and mapping that back with rounding down gives (100, 50) again. Rounding up in this function matters: rounding 112.5 down to 112 would give line 49. Warping the mouse makes SDL report a motion event, so the game gets the position in the usual way. I reject the simpler option of sending the game the pixel that now lies under the pointer, because that is exactly the jump I want to avoid.

The warp waits for `SDL_WINDOWEVENT_SIZE_CHANGED`, since not every window system has applied the new size when `SDL_SetWindowFullscreen` returns. It happens only while the switch is settling, so a later resize by hand never moves the mouse. It is also skipped when the pointer was over another window at the switch, or when no position has been recorded yet. While a script drives from the start, motion events are ignored before `pointer` is set, so no warp takes place then.

A test should pin down the key handling first: a press with Alt withheld together with its release, also when Alt goes up earlier; an ordinary Enter passed on; Ctrl together with Alt passed on; and a second press within the settling time causing no second switch. For the pointer, every pixel mapped to a window point and back should come out unchanged for pictures at least as large as the screen. The actual change of mode needs a real desktop and is best tried by hand, starting once in a window and once in full screen.

@@ -5,6 +5,9 @@
  * sync callback, so it holds back the game and not the window. The constructor opens the display,
  * then run installs the callbacks, starts the thread, loops until the game ends and passes on its
  * result or exception.
+ *
+ * Alt+Enter never reaches the machine. The window thread keeps it and switches between the window
+ * and full screen, once the events waiting at that moment are dealt with.
  */
 #include "host/window.h"
 
@@ -112,6 +115,55 @@
     }
 }
 
+// Full screen is asked for in the same way when the window is created and when Alt+Enter switches.
+// This kind keeps the desktop's resolution, so the picture is fitted to the monitor rather than the
+// monitor to the picture.
+constexpr Uint32 fullscreen_flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// For this long after a switch the window may still change its size, and it may lose and regain the
+// keyboard, whereupon a key that is still held can be reported as pressed anew.
+constexpr Uint32 switch_settle_milliseconds = 300;
+
+// Picks Alt+Enter out of the keys meant for the game and notes that a switch is wanted. The window
+// loop makes the switch. Times are SDL's milliseconds, as in the timestamps of its events.
+class FullscreenKey {
+public:
+    // True when the key has to be kept from the game.
+    bool takes(HostKey key, bool down, Uint16 mod, Uint32 time) {
+        if (key != HostKey::enter) return false;
+        // A release goes the way of its press, even when Alt was let go first: the game sees both
+        // or neither.
+        if (!down) return std::exchange(withheld_, false);
+        // AltGr can arrive as Ctrl and Alt together, so Ctrl rules the shortcut out.
+        const bool shortcut = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+        const bool after_switch = settling(time);
+        // Without this test, holding the keys a little longer could switch straight back.
+        if (shortcut && !after_switch) wanted_ = true;
+        withheld_ = shortcut || after_switch;
+        return withheld_;
+    }
+
+    // True once for each switch asked for.
+    bool take_request() { return std::exchange(wanted_, false); }
+
+    void switched(Uint32 time) { settled_at_ = time + switch_settle_milliseconds; }
+
+    // Also true for events from before the end of the switch, which are fetched only after it.
+    bool settling(Uint32 time) const { return !SDL_TICKS_PASSED(time, settled_at_); }
+
+private:
+    bool withheld_ = false;  // the last Enter press was kept from the game
+    bool wanted_ = false;
+    Uint32 settled_at_ = 0;
+};
+
+// The way back from screen_pixel_at: the first window point, from the left and from the top, that
+// lies on the pixel. Rounding down instead could give a point on the pixel before it.
+SDL_Point window_point_of(const ScreenPixel& pixel, const Rect& place, int screen_width, int screen_height) {
+    return {place.x + (pixel.x * place.width + screen_width - 1) / screen_width,
+            place.y + (pixel.y * place.height + screen_height - 1) / screen_height};
+}
+
 void set_window_icon(SDL_Window* window) {
     // SDL copies the pixels; the surface only borrows them.
     void* pixels = const_cast<std::uint8_t*>(window_icon_rgba.data());
@@ -169,6 +221,13 @@
     std::atomic<bool> paused{false};  // the machine's pause hold, seen at each host sync
     std::string title = "KAROMIX";
     HotkeyFilter hotkeys;
+    FullscreenKey fullscreen_key;
+    // The screen pixel last sent to the game for the mouse. Empty until the mouse first moves over
+    // the window; a script's own moves are not noted here.
+    std::optional<ScreenPixel> pointer;
+    // The pixel on which the mouse is put back when a switch changes the window's size. Empty when
+    // the mouse was elsewhere at the switch.
+    std::optional<ScreenPixel> pointer_to_keep;
 
     // Goes in reverse order of creation. The null checks matter when the window's constructor
     // throws halfway, with some of these not yet made.
@@ -231,12 +290,41 @@
         SDL_RenderPresent(renderer);
     }
 
-    ScreenPixel pointer_pixel(int x, int y) {
+    // Where the picture lies for the mouse. The mouse works in window coordinates, so this asks for
+    // the window size, not the renderer's output size as present does.
+    Rect picture_for_mouse() const {
         int width = 0, height = 0;
-        // Mouse events come in window coordinates, so this asks for the window size, not the
-        // renderer's output size as present does.
         SDL_GetWindowSize(window, &width, &height);
-        return screen_pixel_at(x, y, picture_in(width, height), picture.width, picture.height);
+        return picture_in(width, height);
+    }
+
+    ScreenPixel pointer_pixel(int x, int y) const {
+        return screen_pixel_at(x, y, picture_for_mouse(), picture.width, picture.height);
+    }
+
+    // Goes from the window to full screen or back. SDL remembers the window's size and place while
+    // it is in full screen.
+    void switch_fullscreen() {
+        const bool wanted = !fullscreen;
+        pointer_to_keep.reset();
+        // A mouse that is over some other window is left alone.
+        if (SDL_GetMouseFocus() == window) pointer_to_keep = pointer;
+        // When SDL refuses, the game goes on in the old mode, and the flag has to keep saying so.
+        if (SDL_SetWindowFullscreen(window, wanted ? fullscreen_flags : 0) != 0) return;
+        // picture_in follows this flag, for drawing and for the mouse alike.
+        fullscreen = wanted;
+        fullscreen_key.switched(SDL_GetTicks());
+    }
+
+    // Called when the window's size has changed. After a switch the picture lies elsewhere under a
+    // resting mouse, and the game's paddle would jump at the next motion; so the mouse is moved to
+    // the pixel it was on. A resize at any other time leaves the mouse where it is.
+    void keep_pointer(Uint32 time) {
+        if (!pointer_to_keep || !fullscreen_key.settling(time)) return;
+        const SDL_Point point =
+            window_point_of(*pointer_to_keep, picture_for_mouse(), picture.width, picture.height);
+        // SDL reports this as mouse motion, so the game hears of it in the usual way.
+        SDL_WarpMouseInWindow(window, point.x, point.y);
     }
 
     // Posted: the machine applies host input at its next host sync.
@@ -248,13 +336,18 @@
 
     // Turns one SDL event into work for the machine thread and touches no machine state itself.
     // When a script drives the game, keys, motion and buttons from the window are withheld, but
-    // hotkeys and closing the window still work.
+    // hotkeys, the switch to full screen and back, and closing the window still work.
     void handle(const SDL_Event& event, Machine& machine, HostInput& input, const Window& owner) {
         ScriptEvent applied;
         switch (event.type) {
         case SDL_QUIT:
             applied.action = ScriptAction::quit;
             send(machine, input, applied);
+            return;
+        case SDL_WINDOWEVENT:
+            // Some window systems apply a switch only after SDL_SetWindowFullscreen has returned,
+            // so the mouse waits for this event.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keep_pointer(event.window.timestamp);
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -273,7 +366,11 @@
                 // The window is captured by reference, so it has to exist until then.
                 machine.post([&owner, hotkey = verdict.hotkey](Machine& m) { owner.on_hotkey(m, hotkey); });
             }
-            if (!verdict.to_game || owner.script_drives) return;
+            if (!verdict.to_game) return;
+            // Comes after the filter, so that a key it claims stays claimed, and before the script
+            // check, because the switch concerns only the window.
+            if (fullscreen_key.takes(*key, down, mod, event.key.timestamp)) return;
+            if (owner.script_drives) return;
             applied.action = down ? ScriptAction::key_down : ScriptAction::key_up;
             applied.key = *key;
             send(machine, input, applied);
@@ -284,6 +381,7 @@
             // A point on the black bars becomes the nearest edge pixel, so the game gets a
             // position inside its screen.
             const ScreenPixel pixel = pointer_pixel(event.motion.x, event.motion.y);
+            pointer = pixel;
             applied.action = ScriptAction::mouse_move;
             applied.x = pixel.x;
             applied.y = pixel.y;
@@ -352,9 +450,9 @@
         impl.scale = fitting_scale(2, desktop.w, desktop.h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    // This kind of full screen keeps the desktop's resolution, so the picture is fitted to the
-    // monitor rather than the monitor to the picture.
-    if (impl.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size given below counts in full screen too: it is the one the window gets when Alt+Enter
+    // leaves full screen.
+    if (impl.fullscreen) flags |= fullscreen_flags;
     impl.window = SDL_CreateWindow("KAROMIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    machine::screen_width * impl.scale, machine::screen_height * impl.scale, flags);
     if (impl.window == nullptr) {
@@ -461,6 +559,13 @@
                 impl.handle(event, machine, input, *this);
             } while (SDL_PollEvent(&event));
         }
+        // Done with the queue empty, so that mouse motion from before the switch has already been
+        // turned into pixels with the old window size.
+        if (impl.fullscreen_key.take_request()) {
+            impl.switch_fullscreen();
+            // The picture's place follows the mode at once, whenever the window event arrives.
+            redraw = true;
+        }
         impl.show_title(*this);
         if (impl.upload_fresh_frame()) redraw = true;
         if (redraw) impl.present();
